When a venue list is merged into the saved screens but the cached venue list then can't be replaced, applyVenues returns the error and the page reloads a changed list with no explanation. Trying the same list again finds those changes already made, so neither the page's note nor the log ever says which boards came or went.

Users should learn what changed in their saved screens as soon as the changes are stored, even when that later step fails. The error should still be returned, the venue revision should not advance, and successful merges and the one-time rebase should behave as they do now.

applyVenues does two writes in a fixed order. It merges the new list and writes the result with writeSavedScreens, then it replaces the cached list with writeVenuesFeed. Only after both succeed does it turn res into a summary, log it and put VenueNote and VenueNoteAt on the feed status. The order of the writes is right, because a failed first write leaves the old cached list as the base for another try.

The weak spot is the state between the two writes. If writeVenuesFeed fails, "screens.json" already holds the merge, and the code knows this, because it increments ScreensRev so that the page reloads the list. It drops res at that point, though. The user's list has changed, and the only trace is a revision number.

A retry does not repair this. The base is still the old cached list, but the saved list now contains the new boards and no longer contains the dropped ones. mergeScreens counts what it changes in the saved list, so for the same token it should find nothing left to count, and the summary is empty. With an empty summary the success path leaves VenueNote alone and logs "no changes for this computer." That text is true of the second call and misleading about the update as a whole.

Suppose a saved list exists, the feed status starts with ScreensRev 0, VenuesRev 0 and no note, and a token with Rev 7 adds one venue V in league L. Take the summary to be "Added V (L)." Today, a first call whose second write fails leaves ScreensRev 1, VenuesRev 0 and an empty VenueNote. A second call that succeeds gives ScreensRev 2 and VenuesRev 7, and VenueNote is still empty. The user never learns where V came from.

With the new behaviour the first call leaves ScreensRev 1, VenuesRev 0 and VenueNote "Venue list updated: added V (L).", with VenueNoteAt set to the time of that call. The second call gives ScreensRev 2 and VenuesRev 7. Its summary is empty, so the note and its time stay as the first call set them, and that is the moment the list really changed.

I could instead swap the two writes, so that the saved list is only touched once the cached list is stored. That would be worse. If the saved write then failed, the new list would already be the base, and a later merge would take the boards missing from the saved list for boards the user deleted. Rolling "screens.json" back after a failure is no better, since it needs another write just when writes are failing. Announcing the change when it is stored needs neither.

The announcement itself already exists twice, once in applyVenues and once in rebaseSaved, and the failure branch would need it a third time. Each copy takes the time, increments ScreensRev and sets the two note fields. I prefer one helper, showMerge, which takes the summary and an optional venue revision. The success path passes doc->Rev, while the failure branch and the rebase pass no revision, so VenuesRev moves only when the cached list has been replaced.

The merge-and-write step is shared in the same way, so I move it into mergeSaved. It returns the summary, or the error from writeSavedScreens. This ties the summary to the write: when a saved list exists, a caller that holds a summary knows the list on disk already contains those changes. That is exactly the fact the failure branch needs, and it removes the need to call res.String() at some later point that an early return can skip.

The case without a saved list needs care. The base then stands in for it, only to count what changed, and nothing is written. If writeVenuesFeed fails in that case, nothing the user owns has changed, so the failure branch has to stay silent, and the existing test on saved still guards it. When both steps succeed without a saved list, the present code increments ScreensRev and sets the note when the summary is not empty. I keep that as it is.

Repeated failures also need a look. Each failing call with a saved list increments ScreensRev today, and I leave that alone. The note and the extra log line depend on a non-empty summary, so the second and third failures with the same token should add neither. If a different token arrives in the meantime, its summary covers what it changes on top of the list as it now stands, and a non-empty one replaces the earlier note as usual.

The diagnostics log has the same hole as the page, so the failure branch logs the summary too. I give it its own wording, "Screen list changed by venue list version", followed by the revision and the summary. The usual "Venue list version" line would suggest that the list had been taken in completely, which is untrue while the cached copy is still the old one. The call still returns the error from writeVenuesFeed, and the caller in online/feed.cpp checks that result, so its handling of a failure is unaffected.

In rebaseSaved the observable behaviour must not move. A failed write still logs "Couldn't update the screen list" with the error's message and returns false. An empty summary still returns true without touching the feed status. Otherwise it logs the same text as before and shows the note, leaving VenuesRev alone. The helper would also accept an empty summary, but the early return has to stay, because without it a rebase with nothing to report would increment ScreensRev.

Two comments have to follow the code. The one in venueNote says that both callers check for an empty summary, and after this there is one caller, showMerge, which does the check. The comment at the top of the file describes the order of the writes, so it should also say that changes are announced once the saved list holds them, and why waiting for the cached list is not good enough. The file also gains a direct include of the optional header, since the helpers name std::optional in their signatures.

A test should make the second write fail while the first succeeds, probably by putting a folder where "venues-feed.txt" belongs, though I still have to check that this makes the rename fail. It should expect an error, ScreensRev increased by one, VenuesRev unchanged and a note that names the added venue. After the obstacle is removed, the same token should succeed and set VenuesRev, while VenueNote and VenueNoteAt keep their values. A companion case without a saved list should expect the same failure to leave the feed status untouched.

@@ -3,7 +3,9 @@
  * base and the new list. The base is what tells a board the user deleted from one that is new.
  * applyVenues does this for a fresh token and then replaces the cached list, which becomes the
  * base of the next call. rebaseVenues does it once, with the cached list as the new one. Both
- * write the saved list before they touch the feed status.
+ * write the saved list before they touch the feed status. What a merge changed is announced once
+ * the saved list holds it, even when replacing the cached list then fails: merging the same list
+ * again finds nothing left to change, so nothing would announce it later.
  */
 #include "screens/venuemerge.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,10 +40,39 @@
 
 // The note the page shows: "Venue list updated: added …".
 std::string venueNote(std::string summary) {
-  // The summary must not be empty, which both callers check. Only the first letter changes: "Added
+  // The summary must not be empty, which showMerge checks. Only the first letter changes: "Added
   // V (L)" becomes "added V (L)".
   summary[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(summary[0])));
   return "Venue list updated: " + summary;
+}
+
+// Merges fresh into the saved list, writes the result back and returns the summary of what
+// changed, empty for nothing. Without a saved list nothing is written and the base stands in for
+// it, only to count what changed. The caller holds screensLock.
+core::Result<std::string> mergeSaved(const std::optional<std::vector<Screen>>& saved,
+                                     const std::vector<Screen>& base,
+                                     const std::vector<Screen>& fresh) {
+  auto [merged, res] = mergeScreens(saved ? *saved : base, base, fresh);
+  if (saved) {
+    if (auto w = writeSavedScreens(merged); !w) return std::unexpected(w.error());
+  }
+  return res.String();
+}
+
+// Announces a merge on the feed status: the page reloads the list and shows the note. venuesRev is
+// given only when the cached list was replaced too.
+void showMerge(app::app& a, const std::string& summary,
+               std::optional<int64_t> venuesRev = std::nullopt) {
+  int64_t at = nowMillis();
+  a.feed.set([&](app::feedStatus& f) {
+    ++f.ScreensRev;
+    if (venuesRev) f.VenuesRev = *venuesRev;
+    // With no changes the earlier note and its time stay, while the revisions are still set.
+    if (!summary.empty()) {
+      f.VenueNote = venueNote(summary);
+      f.VenueNoteAt = at;
+    }
+  });
 }
 
 }  // namespace
@@ -69,31 +101,23 @@
   std::vector<Screen> base = !cached.Screens.empty() ? std::move(cached.Screens)
                              : saved                 ? listBase(*saved, builtinScreens())
                                                      : builtinScreens();
-  // Without a saved list the base stands in for it, only to count what changed.
-  auto [merged, res] = mergeScreens(saved ? *saved : base, base, doc->Screens);
   // The saved list goes first: if this write fails, the cached list is still the old one and the
   // same token can be merged again from the same base.
-  if (saved) {
-    if (auto w = writeSavedScreens(merged); !w) return w;
-  }
+  auto summary = mergeSaved(saved, base, doc->Screens);
+  if (!summary) return std::unexpected(summary.error());
   if (auto w = writeVenuesFeed(token); !w) {
-    // "screens.json" already holds the merge: the page must still reload it.
-    if (saved) a.feed.set([](app::feedStatus& f) { ++f.ScreensRev; });
+    // "screens.json" already holds the merge: the page must still reload it, and what changed is
+    // told now, since the next try with this token has nothing left to report.
+    if (saved) {
+      if (!summary->empty())
+        app::logf(app::kOk, "Screen list changed by venue list version {}: {}", doc->Rev, *summary);
+      showMerge(a, *summary);
+    }
     return w;
   }
-  std::string summary = res.String();
   app::logf(app::kOk, "Venue list version {} from {}: {}", doc->Rev, venueListDate(doc->Date),
-            summary.empty() ? "no changes for this computer." : summary);
-  int64_t at = nowMillis();
-  a.feed.set([&](app::feedStatus& f) {
-    ++f.ScreensRev;
-    f.VenuesRev = doc->Rev;
-    // With no changes the earlier note and its time stay, while the revisions are still set.
-    if (!summary.empty()) {
-      f.VenueNote = venueNote(summary);
-      f.VenueNoteAt = at;
-    }
-  });
+            summary->empty() ? "no changes for this computer." : *summary);
+  showMerge(a, *summary, doc->Rev);
   return {};
 }
 
@@ -111,20 +135,15 @@
   // rebase.
   for (const Screen& s : *saved) old = old || (s.Slot == 0 && retired.contains(screenKey(s)));
   if (!old) return true;
-  auto [merged, res] = mergeScreens(*saved, listBase(*saved, cached), cached);
-  if (auto w = writeSavedScreens(merged); !w) {
-    app::logf(app::kWarn, "Couldn't update the screen list: {}", w.error().message);
+  auto summary = mergeSaved(saved, listBase(*saved, cached), cached);
+  if (!summary) {
+    app::logf(app::kWarn, "Couldn't update the screen list: {}", summary.error().message);
     return false;
   }
-  std::string summary = res.String();
-  if (summary.empty()) return true;
-  app::logf(app::kOk, "Screen list brought up to date with the venue list: {}", summary);
-  int64_t at = nowMillis();
-  a.feed.set([&](app::feedStatus& f) {
-    ++f.ScreensRev;
-    f.VenueNote = venueNote(summary);
-    f.VenueNoteAt = at;
-  });
+  // Nothing to report: the page needn't reload the list.
+  if (summary->empty()) return true;
+  app::logf(app::kOk, "Screen list brought up to date with the venue list: {}", *summary);
+  showMerge(a, *summary);
   return true;
 }
 
